The SOAP request writer tests accept more than they should. The map and list test only searches the body for fragments, the request with trailing name/value pairs ignores the writer's result, and a broken stream is tried at just one of a large body's three writes. Nesting depth is exercised only through a map that contains itself.

Please compare successful requests with the complete expected body, including one whose escaped characters fall across write boundaries. Cover a failure at each write of the large request, and cover cycle-free map nesting both well within and well beyond the limit. Keep what is checked today.

The tests share a helper, `write`, which sends a request through `RecordingStream` and checks that the writer's result equals the number of bytes that arrived. That check is sound, but some requests bypass it. `writePairs` calls `HBSoap__writeRequestBody` itself and drops the return value. If the writer sent the correct bytes for the trailing pairs but returned a wrong count, nothing in `writePairs` would notice.

The second weakness is how bodies are compared. The map and list test searches for a `<props>` fragment and an `<items>` fragment separately. Suppose the writer put a stray piece of text between `</props>` and `<items>`, or sent the two arguments in the wrong order. Both searches would still succeed, because each fragment is intact. The only other things that test rules out in the body are the word `number`, XML that does not parse and a second sending that differs from the first.

The expectation for the pairs has a different problem. It takes the output of `write("getUser", nullptr, 0)`, finds `</getUser>` in it and inserts three elements there. The expected value therefore comes from the code under test, and the reader has to run the string surgery mentally to learn what the body should be. The `getFile` check just above it has the complete envelope as a literal, so the knowledge is already there but tied to one method name.

I therefore want that literal in one place, with the method name and the inner elements as parameters. `envelope` does this, and `textElement` gives the form of a text argument with its `xsi:type` attribute. Both are built only from constants and the arguments a test passes, so no expected value depends on the writer. The value given to `textElement` must already be escaped: the filename case passes `a&lt;b&gt;&amp;&quot;c&quot;`, which keeps the entities readable in the test. If the helper escaped for itself, it would repeat the logic that it is meant to check.

I considered leaving the fragment searches and adding more of them, for example one for the order of the two arguments. Each new search would close one hole and leave the next, whereas a single equality covers order, gaps and trailing text together. When it fails, it also prints both strings, which replaces the explicit `<< body` output. The check that `number` does not occur can stay, since it states its own intent.

For the results, `write` can take an optional `va_list` pointer that defaults to null, and `writePairs` can go through it. Existing calls with three arguments keep their meaning. The byte count is then checked for pairs as well, and the helper is also the natural place to check that no single write exceeds 4,096 bytes. `va_end` must still run after the request, so `writePairs` holds the body in a local variable before it returns.

With the pairs `"valtoken", "t", "x", nullptr, nullptr`, the expected body contains `first`, `valtoken` and an empty `x`, in that order, exactly as today. I also want the shortest list, where the first name is already null. The header says that pairs are read up to a null name, so `writePairs("getUser", nullptr)` must give only the `first` element. The request with no arguments at all gets its own equality, because the old pairs expectation relied on that body without stating what it was.

The secrets test has the same looseness. It looks for `>hunter2<` in the body, and it throws away the body of the `getUser` request that carries the token. What matters there is that masking affects the log and not the request. If the mask for `valtoken` leaked into the body, the server would receive `abcd` and a marker instead of `abcdefgh`, and the present lines would not notice. Comparing both bodies in full settles that.

The large request has a 10,000-byte value and leaves in three writes: 4096, 4096 and the rest. The present lines check those sizes but not the joined content, so a byte lost at one cut and a byte repeated at the other would pass. Comparing `out.body` with the expected envelope closes that gap. Plain `v` characters still say little about escaping, because every input byte there gives one output byte.

So I add a value of 2,000 ampersands, which becomes 10,000 bytes of `&amp;`. If the buffer is filled completely each time, the first two cuts are 4,096 bytes apart, and 4,096 is not a multiple of five. They cannot both fall between entities, so at least one falls inside an entity wherever the value starts. I do not assert the exact sizes for this request, because a writer that flushes early to keep an entity whole would still respect the limit of 4,096 bytes. The body has to be exact either way.

For errors, the present case sets `failAfter` to 1, so the first chunk passes and the second is refused with `BRERROR_CONNECTION_RESET`. The last write is the more interesting one, because it probably happens in a final flush after all the elements have been produced, which is an easy place to forget a return value. With `failAfter` at 2, a writer with that mistake would return a positive count, and today no check would see it. A loop over 0, 1 and 2 covers all three writes and keeps the present case as its middle step.

The loop should also pin what reached the stream before the break. Since the first two writes are full, the recorded body must be the first 0, 4096 or 8192 bytes of the complete body. That comparison uses the result of `write` for the same arguments, which has already been checked for its count, and its content is compared with `envelope` in the test for the pieces. I include `failAfter` in the failure messages, because otherwise a failed step could not be identified. A separate test suits this better than a longer one about chunk sizes.

Depth needs a case without a cycle. The header states that nesting deeper than `HBSOAP_MAX_DEPTH`, which is 32, is refused with -6. A writer that only recognised a map it had already visited could refuse the self-containing one and still recurse without limit on an ordinary deep chain. A chain of 64 distinct maps must therefore give `BRERROR_INVALID_ARGUMENT`. On the other side, a chain of 16 maps must be written in full: 16 opening `m` tags, the `leaf` element and 16 closing tags, because the argument itself is also named `m`.

I choose half and twice the limit on purpose. Whether the outermost argument counts as level zero or level one is not spelled out in the header, so a test at exactly 32 or 33 would fix a detail that still has to be checked. The chain is built from the inside out. Each new map takes its own reference on the one it holds, so `reset` can drop the local reference safely, and releasing the outermost map frees the whole chain. There is no cycle to break afterwards, unlike in the self-containing case, which stays as it is. The comment at the top of the file needs to mention write errors, the depth limit and the two new helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks the SOAP request writer against what its header promises: the fixed request headers, the
  * exact envelope for text arguments and trailing name/value pairs, nesting of map and list
- * arguments, masking of secrets in the debug log, 4,096-byte write chunks and refusal of a
- * self-containing map. RecordingStream stands in for the HTTP body and keeps every write, so a
- * test can check both the bytes and how they were cut. The write and writePairs helpers build each
- * request through it, and LogCapture collects the log lines the writer emits during a test.
+ * arguments, masking of secrets in the debug log, 4,096-byte write chunks, the return of write
+ * errors and refusal of too deep a nesting. RecordingStream stands in for the HTTP body and keeps
+ * every write, so a test can check both the bytes and how they were cut. The write and writePairs
+ * helpers build requests through it, envelope and textElement give the body to expect, and
+ * LogCapture collects the log lines the writer emits during a test.
  */
 #include "rpc/hbsoap.h"
 
@@ -53,12 +54,31 @@
   int failAfter = -1;
 };
 
-// Writes with no trailing pairs and checks that the writer's result is the number of bytes that
-// reached the stream.
-std::string write(const char *method, const HBSoapArg_s *args, int count) {
-  RecordingStream out;
-  brerror_t rc = HBSoap__writeRequestBody(&out, method, args, count, nullptr);
+// The whole body to expect for `method`: the fixed envelope around `elements`, which is XML with
+// its special characters already escaped.
+std::string envelope(const std::string &method, const std::string &elements) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"
+         "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\""
+         " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
+         " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
+         "<soapenv:Body><" +
+         method + " soapenv:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">" +
+         elements + "</" + method + "></soapenv:Body></soapenv:Envelope>";
+}
+
+// One text argument as it stands in the body; `value` is already escaped.
+std::string textElement(const std::string &name, const std::string &value) {
+  return "<" + name + " xsi:type=\"xsd:string\">" + value + "</" + name + ">";
+}
+
+// Sends a request that must succeed and checks that the writer's result is the number of bytes that
+// reached the stream, and that no single write exceeds 4,096 bytes.
+std::string write(const char *method, const HBSoapArg_s *args, int count,
+                  va_list *pairs = nullptr) {
+  RecordingStream out;
+  brerror_t rc = HBSoap__writeRequestBody(&out, method, args, count, pairs);
   EXPECT_EQ(rc, static_cast<brerror_t>(out.body.size()));
+  for (int32_t size : out.writes) EXPECT_LE(size, 4096);
   return out.body;
 }
 
@@ -67,11 +87,10 @@
 std::string writePairs(const char *method, ...) {
   va_list list;
   va_start(list, method);
-  RecordingStream out;
   HBSoapArg_s first = {"first", "1", HBTYPE_STRING};
-  HBSoap__writeRequestBody(&out, method, &first, 1, &list);
+  std::string body = write(method, &first, 1, &list);
   va_end(list);
-  return out.body;
+  return body;
 }
 
 TEST(HBSoapTest, HeadersGoInOrder) {
@@ -89,25 +108,18 @@
                         {"empty", nullptr, HBTYPE_STRING}};
   // All five XML-special characters in the filename come out as entities.
   EXPECT_EQ(write("getFile", args, 3),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"
-            "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\""
-            " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
-            " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
-            "<soapenv:Body>"
-            "<getFile soapenv:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
-            "<valtoken xsi:type=\"xsd:string\">demo-token</valtoken>"
-            "<filename xsi:type=\"xsd:string\">a&lt;b&gt;&amp;&quot;c&quot;</filename>"
-            "<empty xsi:type=\"xsd:string\"></empty>"
-            "</getFile></soapenv:Body></soapenv:Envelope>");
-  // The expected body is the argument-free envelope with three elements put before the closing
-  // method tag: the array argument first, then the pairs in order, and the pair with a null value
-  // gives an empty element.
+            envelope("getFile", textElement("valtoken", "demo-token") +
+                                    textElement("filename", "a&lt;b&gt;&amp;&quot;c&quot;") +
+                                    textElement("empty", "")));
+  // Without arguments the method element is empty.
+  EXPECT_EQ(write("getUser", nullptr, 0), envelope("getUser", ""));
+  // The array argument goes first, then the pairs in order, and the pair with a null value gives
+  // an empty element.
   EXPECT_EQ(writePairs("getUser", "valtoken", "t", "x", nullptr, nullptr),
-            std::string(write("getUser", nullptr, 0))
-                .replace(std::string(write("getUser", nullptr, 0)).find("</getUser>"), 0,
-                         "<first xsi:type=\"xsd:string\">1</first>"
-                         "<valtoken xsi:type=\"xsd:string\">t</valtoken>"
-                         "<x xsi:type=\"xsd:string\"></x>"));
+            envelope("getUser", textElement("first", "1") + textElement("valtoken", "t") +
+                                    textElement("x", "")));
+  // Pairs that begin with the null name add nothing.
+  EXPECT_EQ(writePairs("getUser", nullptr), envelope("getUser", textElement("first", "1")));
 }
 
 // A list of objects that answers no interface the writer knows.
@@ -153,16 +165,16 @@
   std::string body = write("createFile", args, 3);
   // Map keys come out as dims, mimetype, tags rather than in the order they were set; the nested
   // map and the named list nest as elements, and the ampersand is escaped.
-  EXPECT_NE(body.find("<props><dims><w>640</w></dims><mimetype>image/jpeg</mimetype>"
-                      "<tags><tag>sea &amp; sun</tag></tags></props>"),
-            std::string::npos)
-      << body;
+  std::string propsXml =
+      "<props><dims><w>640</w></dims><mimetype>image/jpeg</mimetype>"
+      "<tags><tag>sea &amp; sun</tag></tags></props>";
   // The list has no element name, so each entry is written as item: the text, the map's own
   // fields, and a fixed placeholder for the object that matches no known interface.
-  EXPECT_NE(body.find("<items><item>x</item><item><w>640</w></item>"
-                      "<item>___OPAQUE___</item></items>"),
-            std::string::npos)
-      << body;
+  std::string itemsXml =
+      "<items><item>x</item><item><w>640</w></item>"
+      "<item>___OPAQUE___</item></items>";
+  // Nothing stands before, between or after the two elements.
+  EXPECT_EQ(body, envelope("createFile", propsXml + itemsXml));
   // An HBTYPE_INT32 argument is none of the three known kinds and leaves no trace in the body.
   EXPECT_EQ(body.find("number"), std::string::npos);
   EXPECT_TRUE(log.has("XML TAG WITHOUT NAME -- USING 'item'"));
@@ -177,11 +189,14 @@
   LogCapture log;
   HBSoapArg_s args[] = {{"password", "hunter2", HBTYPE_STRING}};
   std::string body = write("loginUser", args, 1);
-  EXPECT_NE(body.find(">hunter2<"), std::string::npos);
+  EXPECT_EQ(body, envelope("loginUser", textElement("password", "hunter2")));
   // The password goes out in clear in the body but is wholly masked in the log.
   EXPECT_TRUE(log.has("      'password' -> 'XXXXXXXXXXXX'")) << log.all();
   HBSoapArg_s token[] = {{"valtoken", "abcdefgh", HBTYPE_STRING}, {"email", "a@b.c", 0}};
-  write("getUser", token, 2);
+  // The body carries the whole token too.
+  EXPECT_EQ(write("getUser", token, 2),
+            envelope("getUser", textElement("valtoken", "abcdefgh") +
+                                    textElement("email", "a@b.c")));
   // A token keeps only its first four characters in the log, followed by a marker; a plain field
   // such as email is logged as is.
   EXPECT_TRUE(log.has("      'valtoken' -> 'abcd\xE2\x80\xA6'"));
@@ -201,12 +216,66 @@
   EXPECT_EQ(out.writes[0], 4096);
   EXPECT_EQ(out.writes[1], 4096);
   EXPECT_LT(out.writes[2], 4096);
-
-  RecordingStream failing;
-  failing.failAfter = 1;
-  // The second chunk fails, and that write error is returned instead of a byte count.
-  EXPECT_EQ(HBSoap__writeRequestBody(&failing, "updateFile", args, 1, nullptr),
-            BRERROR_CONNECTION_RESET);
+  // The cuts neither lose nor repeat a byte.
+  EXPECT_EQ(out.body, envelope("updateFile", textElement("data", big)));
+
+  // 2,000 ampersands become 10,000 bytes of entities. Two cuts 4,096 bytes apart cannot both fall
+  // between five-byte entities, so a full buffer ends inside one of them.
+  std::string ampersands(2000, '&');
+  std::string entities;
+  for (int i = 0; i < 2000; i++) entities += "&amp;";
+  HBSoapArg_s special[] = {{"data", ampersands.c_str(), HBTYPE_STRING}};
+  EXPECT_EQ(write("updateFile", special, 1),
+            envelope("updateFile", textElement("data", entities)));
+}
+
+TEST(HBSoapTest, WriteErrorIsReturnedWhicheverWriteFails) {
+  std::string big(10000, 'v');
+  HBSoapArg_s args[] = {{"data", big.c_str(), HBTYPE_STRING}};
+  std::string whole = write("updateFile", args, 1);
+  // The request takes three writes, two full ones and the rest; each of them fails once.
+  for (int failAfter = 0; failAfter < 3; failAfter++) {
+    RecordingStream failing;
+    failing.failAfter = failAfter;
+    // The write error is returned instead of a byte count.
+    EXPECT_EQ(HBSoap__writeRequestBody(&failing, "updateFile", args, 1, nullptr),
+              BRERROR_CONNECTION_RESET)
+        << "failAfter " << failAfter;
+    // What went out before the failure is the start of the whole body.
+    EXPECT_EQ(failing.body, whole.substr(0, 4096 * static_cast<size_t>(failAfter)))
+        << "failAfter " << failAfter;
+  }
+}
+
+// A chain of `count` maps, each holding the next as "m"; the innermost holds the text "leaf".
+HBRef<HBMap> nestedMaps(int count) {
+  HBRef<HBMap> map(new HBMap(nullptr, 4096, 4096, nullptr));
+  map->setAtKey("leaf", "1", 0);
+  for (int i = 1; i < count; i++) {
+    HBMap *outer = new HBMap(nullptr, 4096, 4096, nullptr);
+    outer->setAtKey("m", HBTYPE_IID_IHBMAP, static_cast<IHBMap *>(map.get()), 0);
+    // The outer map holds its own reference on the inner one.
+    map.reset(outer);
+  }
+  return map;
+}
+
+TEST(HBSoapTest, NestedMapsAreWrittenOrRefusedByDepth) {
+  const int allowed = HBSOAP_MAX_DEPTH / 2;
+  HBRef<HBMap> shallow = nestedMaps(allowed);
+  HBSoapArg_s args[] = {{"m", static_cast<IHBMap *>(shallow.get()), HBTYPE_IID_IHBMAP}};
+  std::string opening, closing;
+  for (int i = 0; i < allowed; i++) {
+    opening += "<m>";
+    closing += "</m>";
+  }
+  EXPECT_EQ(write("x", args, 1), envelope("x", opening + "<leaf>1</leaf>" + closing));
+
+  // No map occurs twice in this chain: its depth alone has it refused.
+  HBRef<HBMap> deep = nestedMaps(HBSOAP_MAX_DEPTH * 2);
+  args[0].value = static_cast<IHBMap *>(deep.get());
+  RecordingStream out;
+  EXPECT_EQ(HBSoap__writeRequestBody(&out, "x", args, 1, nullptr), BRERROR_INVALID_ARGUMENT);
 }
 
 TEST(HBSoapTest, SelfContainingMapIsRefused) {
